When a selection's marker names no piece of a polyline, the pick point decides which edge is meant, but the choice looks at centre lines only. On a polyline whose pieces have different widths, a pick well inside the body of a wide piece can return a thin neighbour, because the neighbour's centre line is nearer. Please let the pick take each piece's width into account, tapered and arc pieces included, so that the user gets the edge actually clicked. Polylines without width must give the same edges as today, and valid markers must still be taken as they are.

getSubentPathsAtGsMarker takes a polyline marker within 1..n as it is and calls nearestEdge for any other, such as 0. nearestEdge turns each ge::Piece into an open two-vertex polyline, finds the closest point on it to the pick at height 0, and keeps the piece with the smallest distance. That distance is measured to the centre line. Nothing in the loop reads the widths that AcDbPolyline stores for each vertex, so a piece 4 units wide competes as if it were a hairline.

A short example shows the effect. Take an open polyline (0,0), (10,0), (10,10) whose first piece has width 4 and whose second has width 0, and a pick at (9, 1.5) with marker 0. The first piece covers y from -2 to 2, so the pick is inside its body. The present loop computes 1.5 for piece 1 and 1 for piece 2, and it answers edge 2, which the user did not click.

The cause is the quantity being compared, so that is what I want to change. Each piece should be measured as the band it occupies: 0 when the pick is on the band, otherwise the distance to the band. The simplest idea is to subtract half the width from the centre-line distance and stop at 0. That is right beside a piece but wrong past its end, because it gives the band a round cap. A pick at (10.5, 1) would then count as on piece 1 although the body of that piece ends at x = 10.

Instead I split the vector from the closest point to the pick by the tangent there. The component along the tangent is how far the pick lies past the end of the piece, and it is 0, up to rounding, when the closest point is inside the piece. The component across is reduced by half the width and not allowed below 0. The hypot of the two is the distance to a band with flat ends. It is exact for a straight piece of constant width. For an arc the same formula works beside the piece, where the pick lies along the radius, and it treats the end as flat.

The curve kernel already offers what this needs. ge::paramAtPoint on the two-vertex curve returns a value from 0 to 1, since a polyline parameter is the vertex index plus the fraction of the piece. That fraction also interpolates between the start and end widths, so a tapered piece uses its local width. If the first piece of the example tapers from 0 to 4, half its width at x = 9 is 1.8, and the pick at 1.5 is still on it. ge::firstDerivative at the same parameter gives the tangent. Both return an optional, and when either is empty I fall back to the centre-line distance, which is today's measure.

Distance to the band alone is not enough to choose an edge. Where two wide pieces meet, their bands overlap, and a pick in the overlap is at distance 0 from both. Taking the lower number there would be a regression: with both pieces 4 wide, the pick at (9, 1.5) gives edge 2 today, and that is a sensible answer. So I keep two numbers per piece, the distance to the drawn band and the distance to the centre line, and I use the second only when the first is equal. A full tie still leaves the lower number, as at a shared vertex.

Rounding needs care in that comparison. A pick on a band can come out as a tiny positive number instead of 0, because the component along the tangent is computed from a rounded closest point. Two bands that both contain the pick would then be ranked by noise. I therefore treat any drawn distance below 1e-6 as 0, which is the default tolerance paramAtPoint uses for a point on a curve.

That snapping must not disturb polylines without width. For them the drawn distance is the centre-line distance itself, snapped or not, so ordering by the drawn distance and then by the centre line gives the same order as comparing the centre-line distance alone. To keep this exact, a piece whose half width is 0 returns before the tangent is used at all; otherwise the hypot could differ from the original distance in the last digit and change a tie.

Two kinds of stored data need a decision. A width of -1 means the default that is filled in when the polyline is appended, so before that there is no real width, and I count it as 0. A piece whose two vertices coincide has no direction and so no sides; it keeps the plain distance. I check for it before asking the kernel for a parameter, because a fraction of a zero length is not something I want to rely on.

With the new measure, the pick at (9, 1.5) on the first polyline gives a drawn distance of 0 for piece 1 and 1 for piece 2, so the answer is edge 1. The pick at (10.5, 1) gives 0.5 for both: piece 1 is 0.5 past its end, and piece 2 is 0.5 to the side. The centre lines then decide, about 1.118 against 0.5, and edge 2 is returned, as today.

Callers notice one thing: a marker outside 1..n on a polyline with wide pieces can now name a different edge. The signature, the error codes and the handling of valid markers stay the same, and so does the early return of 0 when toGeCurve fails. The declared contract, that such a marker names the piece nearest the pick point, still holds, with the piece now understood at its width. I also extend the comments at the top and beside the marker check so that they say this.

Tests should pin the two picks above, the corner overlap with both widths at 4, and a tapered piece picked once inside and once outside its local width. A wide arc piece beside a thin line deserves a case too, since it exercises the tangent of a bulged piece. A polyline without width should be picked near a corner and exactly on a shared vertex, where the lower number must stay. Finally, marker 2 combined with a pick on piece 1 should still return edge 2.

@@ -1,5 +1,7 @@
 // Edge sub-entities: which edge a graphics marker names, and the edge as an entity of its own.
+// Where a pick point decides, a polyline piece counts with its width, not as a bare centre line.
 #include "platform/db/subent.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "platform/db/arc.h"
@@ -8,6 +10,21 @@
 #include "platform/db/polyline.h"
 
 namespace {
+
+// A pick nearer than this to a piece is on it; the kernel's default for a point on a curve.
+constexpr double kOnPiece = 1e-6;
+
+// How far a pick lies from one polyline piece.
+struct PickDistance {
+    double drawn = std::numeric_limits<double>::infinity();   // to the piece at its width, 0 on it
+    double centre = std::numeric_limits<double>::infinity();  // to its centre line
+
+    // The drawn piece decides. Where a pick lies on two of them, as in the overlap at the corner
+    // of a wide polyline, the nearer centre line does.
+    bool closerThan(const PickDistance& o) const {
+        return drawn != o.drawn ? drawn < o.drawn : centre < o.centre;
+    }
+};
 
 // The number of edges: a polyline's pieces, one for any other curve.
 int edgeCount(const AcDbCurve* c) {
@@ -21,23 +38,57 @@
     return 1;
 }
 
-// The polyline piece (from 1) nearest to p; 0 when there is none.
+// Half the width of piece i (from 0) at a fraction (0 to 1) of the way along it.
+double halfWidthAt(const AcDbPolyline* pl, unsigned i, double fraction) {
+    double start = 0, end = 0;
+    if (pl->getWidthsAt(i, start, end) != Acad::eOk) return 0;
+    // -1 is a default width not filled in yet (the polyline is in no database): no width here.
+    start = std::max(start, 0.0);
+    end = std::max(end, 0.0);
+    return (start + (end - start) * fraction) / 2;
+}
+
+// The distance of a pick at height 0 from piece i (from 0), whose geometry is g.
+PickDistance pickDistance(const AcDbPolyline* pl, unsigned i, const ge::Piece& g, const AcGePoint3d& pick) {
+    auto snapped = [](double dist) { return dist < kOnPiece ? 0.0 : dist; };
+    // The piece becomes an open polyline of two vertices, so the distance is to that piece alone.
+    // Its bulge sits on the first vertex.
+    ge::Curve one = ge::Curve::polyline({g.start, g.end}, {g.bulge, 0}, false);
+    AcGePoint3d foot = ge::closestPoint(one, pick);
+    PickDistance d;
+    d.centre = foot.distanceTo(pick);
+    d.drawn = snapped(d.centre);
+    // A piece without length has no direction, and so no sides to be wide on.
+    if (g.start.isEqualTo(g.end)) return d;
+    auto param = ge::paramAtPoint(one, foot);
+    if (!param) return d;
+    double half = halfWidthAt(pl, i, *param);
+    if (half <= 0) return d;
+    auto tangent = ge::firstDerivative(one, *param);
+    if (!tangent || tangent->isZeroLength()) return d;
+    // Along the tangent the pick can only lie past an end, where the piece is cut off flat; the
+    // width reaches out across it.
+    AcGeVector3d along = tangent->normal(), v = pick - foot;
+    double past = v.dotProduct(along);
+    double beside = std::max(v.crossProduct(along).length() - half, 0.0);
+    d.drawn = snapped(std::hypot(past, beside));
+    return d;
+}
+
+// The polyline piece (from 1) nearest to p, each taken at its width; 0 when there is none.
 int nearestEdge(const AcDbPolyline* pl, const AcGePoint3d& p) {
     ge::Curve c;
     // 0 is below the first edge number, so the caller's range check turns it into an error.
     if (!pl->toGeCurve(c)) return 0;
     int best = 0;
-    double bestDist = std::numeric_limits<double>::infinity();
+    PickDistance bestDist;
+    // Pick and pieces are put at height 0, so the pick's z does not affect the choice.
+    AcGePoint3d pick(p.x, p.y, 0);
     for (int i = 0; i < c.numPieces(); ++i) {
-        ge::Piece g = c.piece(i);
-        // Each piece becomes an open polyline of two vertices, so the distance is to that piece
-        // alone. Its bulge sits on the first vertex.
-        ge::Curve one = ge::Curve::polyline({g.start, g.end}, {g.bulge, 0}, false);
-        // Both points are put at height 0, so the pick's z does not affect the choice.
-        double d = ge::closestPoint(one, AcGePoint3d(p.x, p.y, 0)).distanceTo(AcGePoint3d(p.x, p.y, 0));
-        // Strictly less: on a tie, as at a vertex shared by pieces 1 and 2, the lower number
+        PickDistance d = pickDistance(pl, static_cast<unsigned>(i), c.piece(i), pick);
+        // Strictly closer: on a tie, as at a vertex shared by pieces 1 and 2, the lower number
         // stays.
-        if (d < bestDist) {
+        if (d.closerThan(bestDist)) {
             best = i + 1;
             bestDist = d;
         }
@@ -93,7 +144,8 @@
     int n = edgeCount(this), edge = gsMark;
     if (auto* pl = AcDbPolyline::cast(this)) {
         // A marker within 1..n is taken as it is; the pick point decides only for others, such as
-        // 0.
+        // 0. A pick on the body of a wide piece then names that piece, even when the centre line
+        // of a thin neighbour is nearer.
         if (edge < 1 || edge > n) edge = nearestEdge(pl, pickPoint);
     } else if (edge == 0) {
         edge = 1;
